When a private directory is refused, the error says only that the path belongs to another user, is open to other users or is no directory. It does not give the owner or the mode, or say what occupies the path, and a failed attempt to tighten the mode is dropped without a word. Whoever has to repair the directory must find all that out by hand.

Each of these refusals should also carry a failure reason stating what was found, including the system's text when the mode could not be set. Descriptions, error codes and the decisions themselves must stay as they are.

The `refusal` helper builds an error from a code, the path and a fixed phrase, and its user info holds only `NSLocalizedDescriptionKey` and `NSFilePathErrorKey`. Three situations go through it: a wrong owner, a mode that is too open, and an entry that is no directory. In each case the code has learnt something concrete by then, such as `status.st_uid` or `status.st_mode`, but the phrase does not repeat it. The caller learns which rule was broken and not what broke it.

The largest loss is in the Tightened branch. The result of `fchmod` is cast to void, and the next `fstat` decides. That is right for the decision, because only the resulting mode matters, but it discards `errno`. A directory on a read-only file system and one on a file system that accepts the call without applying it both end in the same sentence, although they need different remedies. Most callers in the program open their directories in Tightened mode, so this is the case I most want to explain.

I put the details under `NSLocalizedFailureReasonErrorKey`, which the platform's errors already define as a string, and leave the description alone. Appending the numbers to the description would reach every place that prints it, but it would also change a text that other code or a test may compare. The cost is that a caller which prints only the description shows nothing new until it reads the reason as well. I accept that, because the information then at least travels with the error. Making the reason a required parameter of `refusal` means that a future refusal cannot silently omit it.

For the owner, the reason gives both numeric ids: the owner's and the effective user's. I do not look up names, since the user database may be slow or may lack the id, and the number is what one compares anyway. I call `geteuid` once and keep the result, so that the comparison and the text use the same value.

For the mode, I record `errno` directly after a failed `fchmod`, before the second `fstat` can overwrite it, and use it only when the directory is refused. Suppose a directory has mode 0775 in Tightened mode and `fchmod` fails with `EROFS`. Today the error says that the path is open to other users and that its mode must be 0700. With the change the same description comes with the reason "its mode is 0775 and could not be set to 0700: Read-only file system". If `fchmod` succeeds but the mode is still 0775, the reason reads "its mode is 0775 although it was set to 0700". In Strict mode no attempt is made, so a directory at 0755 gives just "its mode is 0755".

The octal text keeps the bits above 0777, so a sticky directory shows as 1777, which is what a person sees in other tools. The checks keep their own masks and do not use this text. A failed `fchmod` whose directory still passes the write check remains a success, as the comment there intends, and so produces no error and no reason.

When the open fails with `ENOTDIR` or `ELOOP`, there is no descriptor to examine, and `errno` alone does not reliably tell a link from a file when `O_DIRECTORY` and `O_NOFOLLOW` are combined. I therefore call `lstat` on the path, purely to choose the wording. The refusal is already certain at that point, so an entry that changes in between can only make the text less exact. If `lstat` fails or finds some other kind, the reason falls back to "it was not a directory when it was opened", which holds regardless. A regular file at `/tmp/a` today yields "/tmp/a is no directory" and nothing more; afterwards the reason adds "it is a regular file".

The system text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. That needs `<system_error>`, and the octal formatting needs `<cstdio>`. The comment at the top of the file says that the directory is judged through the open descriptor alone. That stays true, but I add that the name is consulted once more for the wording of a refusal, so that the `lstat` does not look like a contradiction.

Tests should pin the reason for a regular file, for a symbolic link to a directory, and for a 0755 directory opened in Strict mode, together with the unchanged code and description in each case. The owner case and the failing `fchmod` need a second user or a special file system, so they probably cannot run everywhere. A directory at 0755 opened in Tightened mode on an ordinary file system should still succeed with a null error.

@@ -1,11 +1,14 @@
 /*
  * Makes and opens a private directory, then judges it through the open descriptor alone. Its owner
  * must be the effective user. Its mode must be 0700 or, in Tightened mode, be set to it; after
- * that only write access for group or others refuses it.
+ * that only write access for group or others refuses it. A refusal carries what was found as its
+ * failure reason; only for that text is an entry that is no directory looked at by its name.
  */
 #include "platform/PrivateDirectory.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,10 +23,38 @@
 constexpr mode_t kPrivate = 0700;
 constexpr mode_t kOthersWrite = 022;
 
-ErrorPtr refusal(int code, const std::string& path, const char* why) {
-  return Error::errorWithDomain(
-      NSPOSIXErrorDomain, code,
-      {{NSLocalizedDescriptionKey, path + " " + why}, {NSFilePathErrorKey, path}});
+// `why` names the rule that was broken, `reason` what was found instead.
+ErrorPtr refusal(int code, const std::string& path, const char* why, const std::string& reason) {
+  return Error::errorWithDomain(NSPOSIXErrorDomain, code,
+                                {{NSLocalizedDescriptionKey, path + " " + why},
+                                 {NSLocalizedFailureReasonErrorKey, reason},
+                                 {NSFilePathErrorKey, path}});
+}
+
+// The mode as chmod takes it, "0755"; a sticky directory shows as "1777".
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What is at `path` in place of a directory. For the text of a refusal only: the entry may have
+// changed since it was opened, so nothing may be decided by it.
+std::string kindOfObstacle(const std::string& path) {
+  struct stat status {};
+  const mode_t kind = ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+  switch (kind) {
+    case S_IFLNK:
+      return "it is a symbolic link, which is not followed";
+    case S_IFREG:
+      return "it is a regular file";
+    case S_IFSOCK:
+      return "it is a socket";
+    case S_IFIFO:
+      return "it is a named pipe";
+    default:
+      return "it was not a directory when it was opened";
+  }
 }
 
 // "link/" would mean the link's target.
@@ -37,19 +68,29 @@
 ErrorPtr check(int fd, const std::string& path, PrivateDirectoryMode mode) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return Error::errorWithErrno(errno, "Cannot look at", path);
-  if (status.st_uid != ::geteuid()) return refusal(EPERM, path, "belongs to another user");
+  if (const uid_t user = ::geteuid(); status.st_uid != user) {
+    return refusal(EPERM, path, "belongs to another user",
+                   "its owner has the user ID " + std::to_string(status.st_uid) +
+                       ", the effective user ID is " + std::to_string(user));
+  }
   if ((status.st_mode & 0777) == kPrivate) return nullptr;
   // Strict: any bit for group or others refuses, so 0750 fails.
   mode_t refused = ~kPrivate & 0777;
+  int failure = 0;  // the errno of fchmod, told only if the directory is refused
   if (mode == PrivateDirectoryMode::Tightened) {
-    static_cast<void>(::fchmod(fd, kPrivate));
+    if (::fchmod(fd, kPrivate) != 0) failure = errno;
     if (::fstat(fd, &status) != 0) return Error::errorWithErrno(errno, "Cannot look at", path);
     // Where fchmod did not take, only write for group or others refuses: 0755 left as it is
     // passes, 0775 fails.
     refused = kOthersWrite;
   }
   if ((status.st_mode & refused) == 0) return nullptr;
-  return refusal(EACCES, path, "is open to other users (its mode must be 0700)");
+  std::string reason = "its mode is " + octal(status.st_mode);
+  if (failure != 0)
+    reason += " and could not be set to 0700: " + std::generic_category().message(failure);
+  else if (mode == PrivateDirectoryMode::Tightened)
+    reason += " although it was set to 0700";
+  return refusal(EACCES, path, "is open to other users (its mode must be 0700)", reason);
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
   if (!fd) {
     // O_DIRECTORY and O_NOFOLLOW turn a file, or a link in the last component, into these errors.
     const bool isOther = errno == ENOTDIR || errno == ELOOP;
-    error = isOther ? refusal(ENOTDIR, path, "is no directory")
+    error = isOther ? refusal(ENOTDIR, path, "is no directory", kindOfObstacle(path))
                     : Error::errorWithErrno(errno, "Cannot open", path);
     return {};
   }
